The failure texts of the window parts tests say too little about what went wrong. A cut message bar caption is only counted, without its text or sizes. Colours come out as signed decimal numbers, and font names are compared as QString. A wrong StatusBar font is labelled "message bar", and the checks that use margins read the same as those that use the band. Make these failures name the look or window, the bar or the kind of margins, and show captions, font names and colours readably. The checks must stay as strict as they are.

These tests are mostly about looks and sizes: a caption that fits its bar, fonts, colours, and the room a window leaves. When such a check fails, the text it prints is what the developer works from. At present that text often leaves out what the test already knows, so the next step is a debugger or a temporary print.

The clearest case is the message bar caption. The overflow observer is called with the caption, the room it has and the size it needs, but the lambda leaves all its parameters unnamed and only increments `cut`. If the bar font grows by a pixel, `EXPECT_EQ(cut, 0)` reports 1 against 0. That does not tell whether the width or the height is short, or by how much, although this is exactly what decides between shortening the message and changing the bar.

I make `cut` a string and let the observer append one line per caption, holding the text, the room and the needed size. The check becomes that the string is empty, with the string itself in the message. This is as strict as the count was, because every call appends fixed words such as "has" and "needs", so even an empty caption would leave `cut` non-empty. If the room were 247 by 13 pixels and the caption needed 260 by 13, the failure would end with the caption in quotes, then "has 247x13, needs 260x13". Those sizes are only an example of the form.

The second weak spot is the colours. `BackColor` and `ForeColor` are `int32_t` values, and the panel's default background is the system button face, 0x8000000F. Suppose a bar with the default look wrongly starts black. The present check prints 0 against -2147483633, and hardly anyone recognises the second number. White has the same problem in a milder form, because 0xFFFFFF is printed as 16777215.

I compare the colours as hexadecimal text instead, so the same failure shows "0x0" against "0x8000000F". The value goes through `uint32_t` first, so a system colour gets no minus sign. Each 32-bit value has exactly one such text, so two different colours can never compare equal. The alternative is to keep the integer comparison and append the hexadecimal values to the message, but then each check has to write both colours twice.

Font names are `QString`, and googletest has no printer of its own for that type. Unless the build supplies one, it probably prints the name as a list of character objects rather than as a word. Converting both sides with `toStdString()` makes a failure read "Arial" against "MS Sans Serif". The face names are plain text, so the conversion loses nothing. I leave `Size` and `Bold` as separate comparisons of the raw values: a formatted font description could round the size and so weaken the check.

The third problem is the label. Every check in the loop over looks ends in `<< row.name`, and the first row is called "message bar". The same row is also used to make a bar named "StatusBar", so a wrong font on that one is reported under "message bar", which points at the wrong control. The row really describes a look, not a bar, so I rename it "default". The other rows already describe looks well enough.

With the row naming only the look, the context belongs in one place. I put a `SCOPED_TRACE` at the top of the loop body, which adds "look: default", or the name of whichever row is running, to every failure in that iteration. Repeating a longer text after each check would also work, but it is easy to forget on the next check somebody writes. The trace ends with the iteration, so it cannot leak into the next row.

The StatusBar check then gets a message of its own, saying that the font is that of a StatusBar made with the same look. I keep that bar in a local variable, since the converted name would make the one-line expression too long. It now lives until the end of the iteration instead of the end of the statement. That does no harm: it is declared after `host`, just as `bar` is, so it is destroyed before its container. The expected name is still chosen by the same condition, and only the chosen result is converted.

The free size test has a similar ambiguity. It runs `freeSize` once with the band constants and once with `SizeMargins`, expects the same three results, and labels both groups with the same `row.name`. The line number tells them apart, but the text does not. For the "roomy" row, a wrong width prints "roomy" whichever overload is at fault. With a trace for the window and a short message on each check, it says "window: roomy" and either "from the band" or "from the margins".

The last test has the same pair without any text on these checks. Its purpose is the difference between margins taken before the window has its frame and the band applied to the border as it is now. A failure there should say which side broke, because the two point to different causes: stored margins that no longer hold the old border, or a band that ignores the new one. I add that text to both groups and leave the expected values 4980 and 2745 and the two `ScaleWidth` and `ScaleHeight` expressions alone. No loop runs here, so plain messages are enough and a trace would add nothing.

The two small formatting helpers, one for sizes and one for colours, go into the file's unnamed namespace, since only these tests need them. The file now names `QSize`, `QString`, `std::string` and the fixed-width integers directly, so I include their headers instead of relying on what the control headers pull in.

No new behaviour needs a test, since the program itself does not change. What matters is that each check accepts and rejects the same values as before, and each one does: the empty string stands for a count of zero, the colour text is unique per value, and the names are only converted. The geometry, bevel, border, alignment and caption comparisons keep both operands and lose only their trailing label, which the trace replaces. A simple check by hand is to alter one expected value in each group for a moment and read the resulting failure.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/controls/caption_fit.h"
 #include "platform/controls/panel3d.h"
@@ -14,17 +18,30 @@
 
 namespace {
 
+// A size in pixels as a failure shows it: "247x13".
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour value as a failure shows it: in hexadecimal, system colours without a minus sign.
+std::string colourText(int32_t colour) {
+  return "0x" + QString::number(static_cast<uint32_t>(colour), 16).toUpper().toStdString();
+}
+
 // A rule message written for a window's message bar fits it in the window's font.
 TEST(WindowParts, MessageBarHoldsItsLongestRuleMessage) {
   QWidget host;
   const auto bar = newBar(&host, "MessageBar", 60, 60, 3825, 225);
   bar->setCaption(" Can be NO only if Dimen = YES  (for Numeric data)");
-  int cut = 0;
-  setCaptionOverflowObserver([&](const QWidget*, const QString&, QSize, QSize) { ++cut; });
+  std::string cut;  // a line for each caption that does not fit
+  setCaptionOverflowObserver([&](const QWidget*, const QString& text, QSize room, QSize needed) {
+    cut += "\n\"" + text.toStdString() + "\" has " + sizeText(room) + ", needs " +
+           sizeText(needed);
+  });
   bar->widget()->grab();
   setCaptionOverflowObserver({});
-  EXPECT_EQ(cut, 0);
-  EXPECT_EQ(messageBarFont().Name, FontSpec{}.Name);
+  EXPECT_TRUE(cut.empty()) << "captions cut, in pixels:" << cut;
+  EXPECT_EQ(messageBarFont().Name.toStdString(), FontSpec{}.Name.toStdString());
 }
 
 TEST(WindowParts, BarsHaveTheLookTheWindowAsksFor) {
@@ -37,7 +54,7 @@
     int alignment, bevel, border;
     bool blank;
   } rows[] = {
-      {"message bar", [] { return BarLook{}; }, messageBarFont(), 1, 1, 0, false},
+      {"default", [] { return BarLook{}; }, messageBarFont(), 1, 1, 0, false},
       {"notes, top-left", [] { return BarLook{.alignment = 0}; }, messageBarFont(), 0, 1, 0,
        false},
       {"own font", [] { return BarLook{.font = std::nullopt}; }, plainPanel.Font(), 1, 1, 0,
@@ -47,27 +64,31 @@
        plainPanel.BorderWidth(), true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("look: ") + row.name);
     QWidget host;
     const auto bar = newBar(&host, "MessageBar", 60, 855, 4860, 255, row.look());
-    EXPECT_EQ(bar->Name, "MessageBar") << row.name;
-    EXPECT_EQ(bar->Left(), 60) << row.name;
-    EXPECT_EQ(bar->Top(), 855) << row.name;
-    EXPECT_EQ(bar->Width(), 4860) << row.name;
-    EXPECT_EQ(bar->Height(), 255) << row.name;
-    EXPECT_EQ(bar->Font().Name, row.font.Name) << row.name;
-    EXPECT_EQ(bar->Font().Size, row.font.Size) << row.name;
-    EXPECT_EQ(bar->Font().Bold, row.font.Bold) << row.name;
-    EXPECT_EQ(bar->Alignment(), row.alignment) << row.name;
-    EXPECT_EQ(bar->BevelOuter(), row.bevel) << row.name;
-    EXPECT_EQ(bar->BorderWidth(), row.border) << row.name;
-    EXPECT_EQ(bar->Caption(), "") << row.name;
+    EXPECT_EQ(bar->Name, "MessageBar");
+    EXPECT_EQ(bar->Left(), 60);
+    EXPECT_EQ(bar->Top(), 855);
+    EXPECT_EQ(bar->Width(), 4860);
+    EXPECT_EQ(bar->Height(), 255);
+    EXPECT_EQ(bar->Font().Name.toStdString(), row.font.Name.toStdString());
+    EXPECT_EQ(bar->Font().Size, row.font.Size);
+    EXPECT_EQ(bar->Font().Bold, row.font.Bold);
+    EXPECT_EQ(bar->Alignment(), row.alignment);
+    EXPECT_EQ(bar->BevelOuter(), row.bevel);
+    EXPECT_EQ(bar->BorderWidth(), row.border);
+    EXPECT_EQ(bar->Caption(), "");
     // Any other bar keeps the default font (Arial 9 bold).
-    EXPECT_EQ(newBar(&host, "StatusBar", 60, 855, 4860, 255, row.look())->Font().Name,
-              row.font.Name == messageBarFont().Name && row.font.Bold ? boldFont().Name
-                                                                      : row.font.Name)
-        << row.name;
-    EXPECT_EQ(bar->BackColor(), row.blank ? 0 : plainPanel.BackColor()) << row.name;
-    EXPECT_EQ(bar->ForeColor(), row.blank ? 0xFFFFFF : plainPanel.ForeColor()) << row.name;
+    const auto other = newBar(&host, "StatusBar", 60, 855, 4860, 255, row.look());
+    EXPECT_EQ(other->Font().Name.toStdString(),
+              (row.font.Name == messageBarFont().Name && row.font.Bold ? boldFont().Name
+                                                                       : row.font.Name)
+                  .toStdString())
+        << "the font of a StatusBar made with the same look";
+    EXPECT_EQ(colourText(bar->BackColor()), colourText(row.blank ? 0 : plainPanel.BackColor()));
+    EXPECT_EQ(colourText(bar->ForeColor()),
+              colourText(row.blank ? 0xFFFFFF : plainPanel.ForeColor()));
   }
 }
 
@@ -92,17 +113,18 @@
       {"smaller than the band", 60, 600, -60, -675, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("window: ") + row.name);
     SizedWindow window;
     window.Move(0, 0, row.width, row.height);
     int w = 1, h = 1;
-    EXPECT_EQ(freeSize(window, 120, 1275, w, h), row.fits) << row.name;
-    EXPECT_EQ(w, row.freeWidth) << row.name;
-    EXPECT_EQ(h, row.freeHeight) << row.name;
+    EXPECT_EQ(freeSize(window, 120, 1275, w, h), row.fits) << "from the band";
+    EXPECT_EQ(w, row.freeWidth) << "from the band";
+    EXPECT_EQ(h, row.freeHeight) << "from the band";
     const SizeMargins margins = sizeMargins(window, 120, 1275);
     w = h = 1;
-    EXPECT_EQ(freeSize(window, margins, w, h), row.fits) << row.name;
-    EXPECT_EQ(w, row.freeWidth) << row.name;
-    EXPECT_EQ(h, row.freeHeight) << row.name;
+    EXPECT_EQ(freeSize(window, margins, w, h), row.fits) << "from the margins";
+    EXPECT_EQ(w, row.freeWidth) << "from the margins";
+    EXPECT_EQ(h, row.freeHeight) << "from the margins";
   }
 }
 
@@ -117,12 +139,12 @@
   window.Show();
   ASSERT_GT(window.Width() - window.ScaleWidth(), 0) << "the shown window has its frame";
   int w = 0, h = 0;
-  EXPECT_TRUE(freeSize(window, atLoad, w, h));
-  EXPECT_EQ(w, 4980);
-  EXPECT_EQ(h, 2745);
-  EXPECT_TRUE(freeSize(window, 120, 1275, w, h));
-  EXPECT_EQ(w, window.ScaleWidth() - 120);
-  EXPECT_EQ(h, window.ScaleHeight() - 1275);
+  EXPECT_TRUE(freeSize(window, atLoad, w, h)) << "margins taken at load";
+  EXPECT_EQ(w, 4980) << "margins taken at load";
+  EXPECT_EQ(h, 2745) << "margins taken at load";
+  EXPECT_TRUE(freeSize(window, 120, 1275, w, h)) << "band with the border as it is now";
+  EXPECT_EQ(w, window.ScaleWidth() - 120) << "band with the border as it is now";
+  EXPECT_EQ(h, window.ScaleHeight() - 1275) << "band with the border as it is now";
   FormRegistry::unloadAll();
   FormRegistry::collectGarbage();
 }
